The test for the vertical panel icon dividers only paints the left and right regions as shown, so an icon that still filled a hidden side panel would pass. Cover both side regions in the hidden state too: the divider stays and the region is empty. The divider check should also fail when nothing is painted there, because the fill is how users tell whether a panel is open.

The vertical divider test takes a region and three columns from its data rows, then calls paintPanelIcon with the literal true for the shown argument. The header of paintPanelIcon promises two things: the divider marks off the region, and the region is filled when it is shown. For left and right, this test only exercises the filled half of that promise. If the painting code ignored the flag for these two regions, both rows would still pass.

The divider check has a smaller weakness. It compares only the blue channel with 0, which separates the black stroke from the blue fill. However, the image starts out as Qt::transparent, and an untouched pixel also reads as blue 0. This matters more once the region is hidden, because there is then no fill around the line to give a missing divider away. Take the left region painted as hidden, with no line drawn at column 74: the pixel has blue 0 and alpha 0, so the blue comparison alone accepts it. Requiring alpha 255 as well rejects it. The stroke passed in is opaque black and the column lies on the divider, so a correct picture gives 255.

I make the shown state a data column instead of painting twice inside the test body. The test is already data driven, so each combination gets its own row name, and a failure says directly which side and which state broke. The existing names "left" and "right" stay for the shown rows, and the hidden rows get names of their own. The new column goes last, so the existing values in each row keep their order. The hidden rows reuse the same columns as the shown ones, because toggling a panel must not move its divider.

Inside the region, the expected result now depends on the state. At column 40, the left region must have some alpha and blue 255 when it is shown, and alpha 0 and blue 0 when it is hidden. Comparing only blue would miss a stray black fill in the hidden state, so I check that the pixel is painted exactly when the region is shown. I do not pin the exact opacity of the fill, since this test is about where paint lands. The pixel outside the region, column 110 for left and column 90 for right, must stay empty in both states, so that check needs no condition.

For the right region, the hidden row reads column 126 for the divider, 160 inside and 90 outside. With the present call, column 160 is only ever read from a filled picture. With the flag taken from the row, the same column must be blue in one picture and untouched in the other. Only the test's expectations grow here; paintPanelIcon already takes the flag, so its interface needs nothing new.

@@ -284,26 +284,38 @@
         QTest::addColumn<int>("dividerColumn");
         QTest::addColumn<int>("insideColumn");
         QTest::addColumn<int>("outsideColumn");
+        QTest::addColumn<bool>("shown");
         // Inner width 18.5 from x 0.75: left at 0.36 (7.41), right at 0.64 (12.59).
-        QTest::newRow("left") << PanelRegion::left << 74 << 40 << 110;
+        QTest::newRow("left") << PanelRegion::left << 74 << 40 << 110 << true;
         // Column 126 is the divider at 12.59 times 10; column 160 lies in the right region and 90
         // in the rest of the picture.
-        QTest::newRow("right") << PanelRegion::right << 126 << 160 << 90;
+        QTest::newRow("right") << PanelRegion::right << 126 << 160 << 90 << true;
+        // Hiding a region takes away its fill and leaves the divider where it was, so these rows
+        // read the same columns.
+        QTest::newRow("left hidden") << PanelRegion::left << 74 << 40 << 110 << false;
+        QTest::newRow("right hidden") << PanelRegion::right << 126 << 160 << 90 << false;
     }
     void panelIconVerticalDividers() {
         QFETCH(PanelRegion, region);
         QFETCH(int, dividerColumn);
         QFETCH(int, insideColumn);
         QFETCH(int, outsideColumn);
+        QFETCH(bool, shown);
         QImage image(200, 160, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.scale(10, 10);
-        paintPanelIcon(painter, QSizeF(20, 16), region, true, Qt::black, Qt::blue);
+        paintPanelIcon(painter, QSizeF(20, 16), region, shown, Qt::black, Qt::blue);
         painter.end();
-        // Read at half height, in row 80; blue is 0 on the black divider and 255 in the fill.
-        QCOMPARE(image.pixelColor(dividerColumn, 80).blue(), 0);
-        QCOMPARE(image.pixelColor(insideColumn, 80).blue(), 255);
+        // Read at half height, in row 80; blue is 0 on the black divider and 255 in the fill. An
+        // untouched pixel has blue 0 too, so the divider must also be opaque.
+        const QColor divider = image.pixelColor(dividerColumn, 80);
+        QCOMPARE(divider.alpha(), 255);
+        QCOMPARE(divider.blue(), 0);
+        // The region is painted only when it is shown; hidden, it stays as empty as the rest.
+        const QColor inside = image.pixelColor(insideColumn, 80);
+        QCOMPARE(inside.alpha() > 0, shown);
+        QCOMPARE(inside.blue(), shown ? 255 : 0);
         QCOMPARE(qAlpha(image.pixel(outsideColumn, 80)), 0);
         QCOMPARE(panelRegionText(region).startsWith(QStringLiteral("PanelRegion.")), true);
     }
